On Windows, safe file writing and marker creation fail once a path reaches the classic MAX_PATH limit, even though the volume can hold the file. A replacement can fail sooner than that: the temporary's name is longer than the target's, so a target that still fits may be impossible to replace. Users with deeply nested output directories get a plain failure although nothing is wrong with the directory. Both operations should work for such long paths, on drives and on network shares, whether given as absolute or relative. Ordinary short paths, including reserved device names, should behave as they do today.

Both public operations in this Windows half end in CreateFileW, and both hand it whatever wide_path returns. That function only converts from the ANSI code page, so the system receives the path exactly as the caller spelled it. Unless a process has opted in to long paths, the Win32 layer refuses an ordinary path whose absolute form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that works.

The limit matters here because the caller composes these paths from an output directory and a fixed file name. The directory is probably chosen by the user, so its depth is outside our control. When the limit is hit, CreateFileW returns INVALID_HANDLE_VALUE. The caller then learns only that the file was not put in place, which looks the same as a missing directory or a denied permission.

The replacement path has a second, less obvious form of the problem. create_temporary_beside appends a dot, the process id, another dot, the attempt number and ".tmp" to the target path. Take an absolute target of 250 characters and process id 4321. The suffix is ".4321.0.tmp", which is 11 characters, so the temporary's path has 261. Today CreateFileW refuses it, the last error is not ERROR_FILE_EXISTS, and the function returns the invalid handle on the first attempt. The target itself could have been opened without trouble.

Windows already has an answer in the extended-length form, where a path starts with \\?\ and MAX_PATH does not apply. That form skips the usual normalisation: the path must be absolute, must use backslashes, and may not rely on "." or ".." being resolved. I therefore cannot simply put the prefix in front of the caller's string. It has to go through GetFullPathNameW first, and rename_over already makes that call for its own needs.

So I move the two GetFullPathNameW calls out of rename_over into a helper, full_path, and build system_path on top of it. system_path converts, makes absolute and, where the length demands it, adds the prefix. The temporary, the rename target and the marker file all get their path from there. A fix in CreateFileW alone would not be enough, because the rename passes a name of its own through FILE_RENAME_INFO, and that name can be just as long.

The other candidate is an application manifest that declares the program aware of long paths. It depends on a recent Windows and on a machine-wide setting, and it lives outside this code. A shorter temporary name would rescue the 250-character target but not one of 270, and it would give up the process id and attempt number that keep names apart. The extended-length form covers both cases in one place.

I add the prefix only when the absolute path has MAX_PATH characters or more, rather than always. The reason is the normalisation that the prefix turns off. A reserved name such as NUL is recognised by the ordinary Win32 rules, and with \\?\ in front of it the same name would denote a plain file. The marker function is meant to refuse devices, so a short path has to keep its ordinary form. The comparison is full.size() < MAX_PATH, so 259 characters stay ordinary and 260 take the prefix.

Network shares need their own spelling. An absolute path that begins with two backslashes becomes \\?\UNC\ followed by the server and the rest, so the two leading backslashes have to go. For example, a path of 270 characters starting with \\server\share turns into one of 276 characters starting with \\?\UNC\server\share. A drive path of 270 characters simply gains the four characters of the prefix and becomes 274 long.

Paths that are already in one of the special namespaces must not be treated as shares, although they also begin with two backslashes. If the caller's own string starts with \\?\, system_path returns it untouched, since that form asks for no interpretation. After full_path I check for \\.\ and \\?\ again, because the absolute form of a device name, or of a prefix written with forward slashes, can begin that way. One small consequence is that rename_over no longer runs a caller's \\?\ path through GetFullPathNameW. The rename then aims at the same literal spelling that the temporary was created beside.

In the example with the 250-character target, the new code computes 261 characters for the temporary and opens it with the prefix, at 265 characters. The rename target is still 250 characters long, so it goes into FILE_RENAME_INFO without a prefix. Mixing the two forms is fine, because both name the same directory. This is also why I measure each path separately instead of deciding once from the target.

Failures keep their present outcome. If GetFullPathNameW returns 0, or the result no longer fits the buffer on the second call, full_path returns an empty string. rename_over checks for that and returns false, as it does now. The two callers of CreateFileW need no extra check, because an empty name is refused there with an error other than ERROR_FILE_EXISTS, so the loop over temporary names stops at once.

In create_temporary_beside I keep the wide path in a local variable and use it for both CreateFileW and DeleteFileW, so the clean-up addresses exactly the file that was created. The variable lives to the end of the iteration, which means that no string is destroyed between a failed CreateFileW and the GetLastError call that judges it. temporary_path itself remains the narrow string in the caller's spelling. Anything that later reports that name therefore shows a path the user recognises, without the prefix.

In rename_over, the block size, FileNameLength and the copied characters now all come from the one string that system_path returns. The length has to include the prefix when there is one, and taking all three from target guarantees that. I expect SetFileInformationByHandle to accept an extended-length name just as CreateFileW does, but a test on a real volume should confirm it, since the rename is the step that finally puts the file in place.

A test should build a nested directory through the extended-length form and then call both operations with ordinary spellings. Useful cases are a target just under the limit whose temporary passes it, a target well over it, and a relative path whose absolute form is too long. Each should check the bytes written and that no temporary remains. The boundary deserves attention at 259 and 260 characters, and a short path ending in NUL should still make create_empty_regular_file return false. Shares are harder to set up in a test, so that branch probably needs a manual check.

@@ -1,11 +1,13 @@
 // The Windows half of safe file writing: CreateFileW with no sharing, a temporary marked for
 // deletion until it is renamed through its own handle (SetFileInformationByHandle), WriteFile
-// to the end and FlushFileBuffers.
+// to the end and FlushFileBuffers. A path too long for MAX_PATH is given to the system in its
+// extended-length form, which that limit does not bind.
 #include "safe_files.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,6 +29,53 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
     return wide;
+}
+
+// How absolute paths begin: on a network share, in the device namespace, and in the
+// extended-length form of a path on a drive and of one on a share.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// The path made absolute and normalised as the system does it; empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD full_length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (full_length == 0) {
+        return {};
+    }
+    std::wstring full(full_length, L'\0');
+    const DWORD copied = GetFullPathNameW(path.c_str(), full_length, full.data(), nullptr);
+    if (copied == 0 || copied >= full_length) {
+        return {};
+    }
+    full.resize(copied);
+    return full;
+}
+
+// The absolute path to give to the system, in the extended-length form where it is too long for
+// the ordinary one; empty when it cannot be made absolute. A short path keeps the ordinary form,
+// in which reserved names such as NUL still mean the device and not a file of that name.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = wide_path(path);
+    // Already extended-length: such a path is taken literally, so it is passed on as it is.
+    if (begins_with(wide, extended_prefix)) {
+        return wide;
+    }
+    const std::wstring full = full_path(wide);
+    // MAX_PATH counts the terminating null, so a path of that many characters is too long.
+    if (full.size() < MAX_PATH || begins_with(full, device_prefix) ||
+        begins_with(full, extended_prefix)) {
+        return full;
+    }
+    if (begins_with(full, share_prefix)) {
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
 }
 
 // Whether the file goes when its last handle closes, which also happens when the process ends
@@ -45,11 +94,13 @@
     for (unsigned attempt = 0;; ++attempt) {
         temporary_path = target_path + "." + std::to_string(GetCurrentProcessId()) + "." +
                          std::to_string(attempt) + ".tmp";
-        const HANDLE file = CreateFileW(wide_path(temporary_path).c_str(), GENERIC_WRITE | DELETE,
-                                        0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Measured on its own: the temporary can be too long for MAX_PATH where the target is not.
+        const std::wstring temporary = system_path(temporary_path);
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE && !mark_for_deletion(file, true)) {
             CloseHandle(file);
-            DeleteFileW(wide_path(temporary_path).c_str());
+            DeleteFileW(temporary.c_str());
             return INVALID_HANDLE_VALUE;
         }
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || attempt == 15) {
@@ -73,19 +124,12 @@
 
 // Renames the file through its own handle over the target, whatever the name leads to now.
 bool rename_over(HANDLE file, const std::string& target_path) {
-    const std::wstring target = wide_path(target_path);
-    const DWORD full_length = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
-    if (full_length == 0) {
+    const std::wstring target = system_path(target_path);
+    if (target.empty()) {
         return false;
     }
-    std::wstring full(full_length, L'\0');
-    const DWORD copied = GetFullPathNameW(target.c_str(), full_length, full.data(), nullptr);
-    if (copied == 0 || copied >= full_length) {
-        return false;
-    }
-    full.resize(copied);
     // FILE_RENAME_INFO ends in the first character of the name; the rest follows it.
-    std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
+    std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* const rename = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
     // Never null (the block is not empty), but GCC's -Wnull-dereference cannot see that.
     if (rename == nullptr) {
@@ -93,8 +137,8 @@
     }
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
-    std::copy(full.begin(), full.end(), static_cast<wchar_t*>(rename->FileName));
+    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), static_cast<wchar_t*>(rename->FileName));
     return SetFileInformationByHandle(file, FileRenameInfo, rename,
                                       static_cast<DWORD>(block.size())) != FALSE;
 }
@@ -138,7 +182,7 @@
 bool create_empty_regular_file(const std::string& path) {
     // The link itself is opened, never what it points to, so that a link
     // can be refused below instead of emptying its target.
-    const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
